The AppNameMap tests keep their identifiers in separate hand-copied lists. An application added to the display-name table is therefore never checked against the call-application registry, although a comment says it would be. The file also promises near misses for each table, yet the kind words are not tried with misspelled identifiers. Make one list of named applications serve the display-name, registry and window-title checks, with the legacy Webex identifier still exempt from the registry check. Check that near-miss identifiers get no name and the word "call", and that window titles affect only Chrome's kind word.

The display-name test and the registry cross-check describe the same set of applications, but each has its own copy of it. DisplayNames lists seven identifiers with their names, followed by the near misses. IdentifiersAreTheRegistrys then spells out six identifiers again in a braced list inside its loop. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

That makes the comment inside the cross-check wrong. It says that a name row added without a matching registry entry fails the test. Suppose I give DisplayNames a new row with the identifier com.example.calls and AppNameMap names it. The cross-check still walks its own six identifiers, never asks knownAppName about the new one, and passes. The mistake that the test is meant to catch is the one it misses.

The remedy is a single table, namedApps, at the top of the anonymous namespace, with the seven identifiers and their expected names. DisplayNames and the cross-check will both walk it. With the same hypothetical row in namedApps, the cross-check calls knownAppName("com.example.calls"), gets nothing if the registry lacks it, and fails with the existing message about the call-application registry. The comment then becomes true once it speaks of rows in namedApps.

One identifier needs an exemption. The comment above the cross-check sets the legacy Webex identifier aside, and the six-entry list leaves out com.webex.meetingmanager. I considered a boolean column saying whether the registry is expected to know the row, but that lets a new row opt out with a single word. Skipping that one identifier by its spelling in the loop is stricter, because every other row is checked by default. I will not assert that the registry lacks the legacy identifier, because the comment only excuses it, and a registry that learns it later does no harm.

The second gap is in the near misses. The file's opening comment says that matching is exact and case-sensitive and that each table includes near misses that must fail. In DisplayNames, com.google.chrome and US.ZOOM.XOS are expected to have no name, but those rows only go through displayName. Kind words come from a separate function, and a looser comparison there would go unnoticed. AppNameMap's header says that identifiers compare exactly, so the same inputs should count as unknown in both lookups.

I will therefore turn the near-miss rows into a test of their own, NearMissesAreUnknown, in which each row is an identifier with an optional window title. For each row the test expects no display name and the kind word "call". The existing rows with std::nullopt in second place keep their text, and that value now means that there is no title. The absent identifier stays in the table too, so no present expectation is lost.

The title matters for the spellings close to com.google.Chrome. Take com.google.chrome with the title "Meet". Today the test asks only for its display name and expects nothing. Under the new rows it also asks for the kind word and expects "call", whereas a case-insensitive match would answer "meet". Without a title, even a loose match to that identifier would answer "call", and the mistake would stay hidden. That is why some near misses carry "Meet" while the rest have no title.

I also want two near misses of a different shape from wrong case. One is us.zoom.xos with a trailing space, which catches trimming. The other is com.google.Chrome.helper, which catches prefix matching. The second is a realistic temptation, because the registry's canonicalAppId does fold an identifier that extends a known one by a dot and more into the known one. AppNameMap makes no such promise, so the helper spelling must get no name there. The empty identifier with a title completes the set.

Among the rows for com.google.Chrome, the titles tried so far are "Weekly MEETING - Google", "Inbox" and no title at all. I will add "Team mEeTup", which mixes case within the word and continues past it, and should give "meet". "Mee t" breaks the word with a space and should give "call", and so should an empty title that is present. The empty one is worth its own row because an empty string and a missing value are different inputs to an optional parameter, even though both should end in the same word.

The last piece is the reverse rule, that a window title leaves the other applications alone. The row for com.microsoft.teams2 with the title "meet" covers this for one identifier. A loop over namedApps can cover the rest: it skips com.google.Chrome, takes the kind word without a title, and expects the same word for four titles. Comparing against the untitled word, rather than adding a kind column to namedApps, means I do not have to state a word for com.tinyspeck.slackmacgap or the legacy identifier, whose exact words I would have to confirm first. The loop pins independence from the title, while the exact words remain the job of KindWords.

There is a limit I accept. AppNameMap's header offers lookups but no way to enumerate its entries, so an application named in AppNameMap but missing from namedApps will still go unnoticed. Closing that would need a change to the header, and it is not what goes wrong here. What this work guarantees is that a row written in the test table reaches the display-name, registry and window-title checks together.

The opening comment needs a small correction as well, because a table holding only good identifiers makes "each table includes near misses" untrue. It will say that each vocabulary is also tried with near misses, and that the AppNameMap tests share one table of named identifiers. Failure messages should still identify the input, so the loops stream the identifier, and the title loop streams the title too. I expect all of these checks to hold with AppNameMap as it stands, since they follow from its documented exact matching and from the rules already written down in these tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the small vocabularies used to describe a recording. These are SessionKind raw values and
  * localized titles, the ChannelLayout strings, and AppNameMap's display names and kind words keyed
- * by application identifier. Matching is exact and case-sensitive, so each table includes near
- * misses that must fail. A cross-check ties every named identifier except one to CallAppRegistry.
+ * by application identifier. Matching is exact and case-sensitive, so each vocabulary is also tried
+ * with near misses that must fail. The AppNameMap tests share one table of named identifiers, and a
+ * cross-check ties every row of it except one to CallAppRegistry.
  */
 #include "OstrelCore/Audio/CallAppRegistry.hpp"
 #include "OstrelCore/Sessions/AppNameMap.hpp"
@@ -14,6 +15,23 @@
 using namespace ostrel;
 
 namespace {
+
+// The applications AppNameMap is expected to name. The display-name, registry and window-title
+// tests all walk this table, so a row added here is checked by each of them.
+struct NamedApp {
+    std::string_view id;
+    std::string_view name;
+};
+
+constexpr NamedApp namedApps[] = {
+    {"us.zoom.xos", "Zoom"},
+    {"com.microsoft.teams2", "Microsoft Teams"},
+    {"com.tinyspeck.slackmacgap", "Slack"},
+    {"com.hnc.Discord", "Discord"},
+    {"com.webex.meetingmanager", "Webex"},
+    {"com.cisco.webexmeetingsapp", "Webex"},
+    {"com.google.Chrome", "Google Chrome"},
+};
 
 TEST(SessionKind, RawValuesAreExact)
 {
@@ -50,20 +68,25 @@
 
 TEST(AppNameMap, DisplayNames)
 {
+    // Two different identifiers map to the same name.
+    for (const auto& app : namedApps)
+        EXPECT_EQ(AppNameMap::displayName(app.id), std::string(app.name)) << app.id;
+}
+
+TEST(AppNameMap, NearMissesAreUnknown)
+{
     struct Row {
         std::optional<std::string_view> id;
-        std::optional<std::string> name;
+        std::optional<std::string_view> title;
     };
-    // Lookups are exact: a differently cased identifier, an unknown one, the empty string and an
-    // absent identifier all give no name. Two different identifiers map to the same name.
+    // Lookups are exact: a differently cased, padded or extended identifier, an unknown one, the
+    // empty string and an absent identifier all give no name and the kind word call. The title
+    // Meet would turn that word into meet if com.google.Chrome were matched loosely.
     const Row rows[] = {
-        {"us.zoom.xos", "Zoom"},
-        {"com.microsoft.teams2", "Microsoft Teams"},
-        {"com.tinyspeck.slackmacgap", "Slack"},
-        {"com.hnc.Discord", "Discord"},
-        {"com.webex.meetingmanager", "Webex"},
-        {"com.cisco.webexmeetingsapp", "Webex"},
-        {"com.google.Chrome", "Google Chrome"},
+        {"us.zoom.xos ", std::nullopt},
+        {"com.google.chrome", "Meet"},
+        {"com.google.Chrome.helper", "Meet"},
+        {"", "Meet"},
         {"com.hnc.discord", std::nullopt},
         {"com.google.chrome", std::nullopt},
         {"US.ZOOM.XOS", std::nullopt},
@@ -71,20 +94,23 @@
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(AppNameMap::displayName(row.id), row.name) << row.id.value_or("(none)");
+    for (const auto& row : rows) {
+        EXPECT_FALSE(AppNameMap::displayName(row.id)) << row.id.value_or("(none)");
+        EXPECT_EQ(AppNameMap::kind(row.id, row.title), "call") << row.id.value_or("(none)");
+    }
 }
 
 // A recording carries the registry's identifier, so every name row must be
 // one the registry knows (the legacy Webex identifier aside).
 TEST(AppNameMap, IdentifiersAreTheRegistrys)
 {
-    for (const char* id : {"us.zoom.xos", "com.microsoft.teams2", "com.tinyspeck.slackmacgap", "com.hnc.Discord",
-                           "com.cisco.webexmeetingsapp", "com.google.Chrome"}) {
-        // Both lookups must succeed for each identifier, so a name row added without a matching
-        // registry entry fails this test.
-        EXPECT_TRUE(AppNameMap::displayName(id)) << id;
-        EXPECT_TRUE(CallAppRegistry::knownAppName(id)) << id << " is not in the call-application registry";
+    for (const auto& app : namedApps) {
+        if (app.id == "com.webex.meetingmanager")
+            continue;
+        // Both lookups must succeed for each other identifier, so a row added to namedApps without
+        // a matching registry entry fails this test.
+        EXPECT_TRUE(AppNameMap::displayName(app.id)) << app.id;
+        EXPECT_TRUE(CallAppRegistry::knownAppName(app.id)) << app.id << " is not in the call-application registry";
     }
 }
 
@@ -103,6 +129,9 @@
         {"com.google.Chrome", "Weekly MEETING - Google", "meet"},
         {"com.google.Chrome", std::nullopt, "call"},
         {"com.google.Chrome", "Inbox", "call"},
+        {"com.google.Chrome", "Team mEeTup", "meet"},
+        {"com.google.Chrome", "Mee t", "call"},
+        {"com.google.Chrome", "", "call"},
         {"com.microsoft.teams2", "meet", "teams"},
         {"com.microsoft.teams2", std::nullopt, "teams"},
         {"us.zoom.xos", std::nullopt, "zoom"},
@@ -114,4 +143,16 @@
         EXPECT_EQ(AppNameMap::kind(row.id, row.title), row.kind) << row.id.value_or("(none)");
 }
 
+// Every named identifier but com.google.Chrome keeps its kind word whatever the window title.
+TEST(AppNameMap, WindowTitleLeavesOtherKindsAlone)
+{
+    for (const auto& app : namedApps) {
+        if (app.id == "com.google.Chrome")
+            continue;
+        const std::string untitled = AppNameMap::kind(app.id, std::nullopt);
+        for (const char* title : {"Meet", "Weekly MEETING - Google", "Inbox", ""})
+            EXPECT_EQ(AppNameMap::kind(app.id, title), untitled) << app.id << ", title: " << title;
+    }
+}
+
 } // namespace
